The lying-bomb and nearly-full-disk benchmarks cannot tell whether the rule they are named for still works. Their entry is named as the database but holds only zeros, and the extraction refuses a database that does not begin as one. Either benchmark would therefore pass even if its own rule were broken.

Each of those two bombs should be refusable only by the rule it is meant to time. An honest bomb over the templates size limit should be timed too. The results should show the reason for each refusal, and a run should stop at the first bomb that gets through.

Every bomb here is an entry called Data/Clients.db3 made of one compressed mebibyte of zeros, repeated until it inflates to one GiB. Refuse varies only the declared size and the reported free space. The extraction is documented to refuse a database entry that does not begin as an SQLite database does, at its first bytes. Zeros never begin that way, so a content check waits behind every case, whatever the case is called.

For BM_HonestBomb that is exactly right, because its point is the refusal at the first bytes. For BM_LyingBomb it is wrong. Its comment says only the count of inflated bytes can catch the entry, yet the first sixteen bytes are all NUL and the content check catches it well before 4096 bytes have come out. The benchmark times the wrong refusal, and it would stay green if the count were broken.

BM_HonestBombDiskNearlyFull has a milder form of the same flaw. Sizes are held against the free space before anything is inflated, so today's refusal does come from the right rule. If that rule stopped working, though, the zeros would still be refused on content. Refuse would still see one refusal and no file written, so the loss would go unnoticed.

The cure is to let a bomb open with chosen bytes and to give these two the sixteen bytes that start every SQLite file: the text "SQLite format 3" and its closing NUL. The content check probably compares just those bytes. If it looks deeper into the header, the reason in the output should reveal that. I could instead rename the two entries to Exports.dat, which has no documented content rule. However, one GiB is over the 16 MiB templates limit, so the disk case would then be refused for its size, and the database path would lose its lying case.

The opening bytes cannot simply go into the repeated piece, because that would scatter the header through the whole entry. I compress two mebibytes on the same stream instead: the opening one with the head laid over its zeros, then a plain one. Z_FULL_FLUSH ends each on a byte boundary and resets the dictionary, so the plain piece can follow the opening any number of times and still decode. The opening counts towards the total, so one GiB is the opening plus 1023 copies, and an honest declaration of kGiB stays exact.

The checksum has to follow the same layout. At present it starts from the empty CRC and combines the zero piece 1024 times. It should start from the CRC of the opening mebibyte and combine the zero piece 1023 times. With an empty head the opening equals the zeros, so the result is the same value as today. That matters for the disk case in particular: its entry should be sound in everything but its size, so that a damaged checksum does not become another hidden reason to refuse it.

Take the lying bomb, declared at 4096 bytes. Under the present lines its first sixteen bytes are NUL, the database rule refuses it, and the declared size is never tested. With the head in place those bytes read as an SQLite file, so inflation goes on until the entry tries to pass 4096 bytes. The inflatedKB counter should then stay at 4 or below, since the extraction promises not one byte past the declared size.

Take the nearly full disk, where the entry declares 1 GiB and half a GiB is reported free. The refusal is the same before and after. What differs is what happens if the free-space rule fails. The entry would open as a database and lie under the 2 GiB limit for data files, so it would be written out, x.written would be 1, and the existing check would fail the benchmark as it should.

One size rule has no benchmark at all, namely the limit on a declared size. The templates file is the natural place for it: an Exports.dat entry declaring one GiB is far over kMaxTemplatesBytes, and zeros are not refused there for failing to look like a database. Exceeding the database limit instead would need a bomb larger than the one-gigabyte size these benchmarks are built around, so I add the case as an honest templates bomb.

I also want the output to say which rule refused. ExtractResult already carries a reason, so I keep the last one and set it as the benchmark's label. I do not compare it with a fixed text, since the wording belongs to the extraction and a benchmark should not pin it. The label also helps on a machine whose temporary disk really is short of space, where BM_HonestBomb or the templates case may be refused for lack of room instead.

The sharper bombs make a failure costlier. SkipWithError does not leave a range-based loop by itself, and a bomb that gets through can now mean a gigabyte written on every pass. I break out after the first failure. The existing condition and its message stay as they are, but the comment above Refuse should speak of no data file written, because the lying bomb may well put some bytes into a temporary before it is refused.

The check to pin down stays the one in Refuse: exactly one refusal and no data file written, now for four bombs. Reading the labels once should confirm that they name content, templates size, free space and declared size respectively. The three existing benchmark names stay, so their results can still be followed, though the lying bomb's time may rise a little because it now inflates up to its declared size.

@@ -1,5 +1,6 @@
-// Refusing a one-gigabyte archive bomb: honest about its size (refused at its first bytes, or on
-// the free space), and lying about it (refused at the declared size). Goal: well under a second.
+// Refusing a one-gigabyte archive bomb: honest about its size (refused at its first bytes, on the
+// size limit, or on the free space), and lying about it (refused at the declared size). The label
+// of each result is the reason given for the refusal. Goal: well under a second.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr const char* kDatabase = "Data/Clients.db3";
+// The 16 bytes every SQLite database begins with, the closing NUL among them: a bomb opening with
+// them is not refused at its first bytes.
+const std::string kSqliteHead("SQLite format 3", 16);
 
-// An entry of `inflated` zero bytes declaring `declared`, from one flushed deflated megabyte
-// repeated.
-void WriteBomb(const std::string& path, const char* name, uint64_t inflated, uint64_t declared) {
-  // One mebibyte of zeros is compressed once and repeated, e.g. 1024 copies for one GiB.
+// An entry of `inflated` bytes declaring `declared`: `head`, then zeros, from one flushed deflated
+// megabyte holding the head and another repeated.
+void WriteBomb(const std::string& path, const char* name, const std::string& head,
+               uint64_t inflated, uint64_t declared) {
+  // The opening mebibyte is written once and one of zeros is repeated after it, e.g. 1023 copies
+  // for one GiB.
   constexpr uint64_t kPiece = 1 << 20;
+  const uint64_t copies = inflated / kPiece - 1;
   const std::string zeros(kPiece, '\0');
+  std::string opening = zeros;
+  opening.replace(0, head.size(), head);
   z_stream zs{};
   // Negative window bits give raw deflate with no zlib header. This is needed because the entry
   // below is opened in raw mode (the 1 after the level), so minizip stores these bytes exactly as
@@ -36,21 +46,23 @@
     out.resize(out.size() - zs.avail_out);
     return out;
   };
-  // Z_FULL_FLUSH ends the piece on a byte boundary with the dictionary reset, so copies of it can
-  // be joined and still decode. tail is the final empty block that closes the stream, taken from
-  // the same stream after the piece.
+  // Z_FULL_FLUSH ends a piece on a byte boundary with the dictionary reset, so copies of the zeros
+  // can follow the opening and still decode. tail is the final empty block that closes the stream,
+  // taken from the same stream after both pieces.
+  const std::string first = run(opening, Z_FULL_FLUSH);
   const std::string piece = run(zeros, Z_FULL_FLUSH), tail = run("", Z_FINISH);
   deflateEnd(&zs);
   const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kPiece);
-  uLong crc = crc32(0, nullptr, 0);
-  // The CRC of the full inflated data is built by combining the piece CRC once per copy, without
-  // producing a gigabyte.
-  for (uint64_t i = 0; i < inflated / kPiece; ++i) crc = crc32_combine(crc, pieceCrc, kPiece);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(opening.data()), kPiece);
+  // The CRC of the full inflated data is built by combining the piece CRC once per copy onto that
+  // of the opening, without producing a gigabyte.
+  for (uint64_t i = 0; i < copies; ++i) crc = crc32_combine(crc, pieceCrc, kPiece);
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   zip_fileinfo info{};
   zipOpenNewFileInZip2_64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_DEFAULT_COMPRESSION, 1, 0);
-  for (uint64_t i = 0; i < inflated / kPiece; ++i)
+  zipWriteInFileInZip(zf, first.data(), static_cast<unsigned>(first.size()));
+  for (uint64_t i = 0; i < copies; ++i)
     zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(piece.size()));
   zipWriteInFileInZip(zf, tail.data(), static_cast<unsigned>(tail.size()));
   // The declared size and the CRC are written as given, so declared can differ from what the entry
@@ -73,29 +85,45 @@
 };
 
 // The bomb is written once, outside the timed loop. Each pass must report exactly one refusal and
-// no bytes written.
-void Refuse(benchmark::State& state, uint64_t declared, bool diskFull) {
+// no data file written.
+void Refuse(benchmark::State& state, const char* name, const std::string& head, uint64_t declared,
+            bool diskFull) {
   Folder f;
   const std::string zip = f.path + "bomb.zip";
-  WriteBomb(zip, "Data/Clients.db3", kGiB, declared);
+  WriteBomb(zip, name, head, kGiB, declared);
   vt::ExtractOptions o;
   // Reporting half a GiB free makes the honest one-GiB declaration too large to fit.
   if (diskFull) o.freeSpace = [](const std::string&) { return kGiB / 2; };
+  std::string reason;
   for (auto _ : state) {
     vt::ExtractResult x = vt::ExtractArchive(zip, f.path, o);
-    if (x.refused != 1 || x.written != 0) state.SkipWithError("the bomb was not refused");
+    if (x.refused != 1 || x.written != 0) {
+      state.SkipWithError("the bomb was not refused");
+      break;  // a bomb that gets through may write a gigabyte each pass
+    }
     // Shows how far inflation got before the refusal.
     state.counters["inflatedKB"] = static_cast<double>(x.inflated) / 1024;
+    reason = x.reason;
   }
+  state.SetLabel(reason);
 }
 
-void BM_HonestBomb(benchmark::State& state) { Refuse(state, kGiB, false); }
-void BM_HonestBombDiskNearlyFull(benchmark::State& state) { Refuse(state, kGiB, true); }
-// The entry claims 4096 bytes but inflates to one GiB, so only the count of inflated bytes can
-// catch it.
-void BM_LyingBomb(benchmark::State& state) { Refuse(state, 4096, false); }
+// Zeros do not begin as a database does, so the first bytes give this one away.
+void BM_HonestBomb(benchmark::State& state) { Refuse(state, kDatabase, {}, kGiB, false); }
+// One GiB is far over kMaxTemplatesBytes, so the declared size is enough to refuse it.
+void BM_HonestBombOverLimit(benchmark::State& state) {
+  Refuse(state, "Data/Exports.dat", {}, kGiB, false);
+}
+// Opens as a database and is under kMaxRestoredFileBytes, so only the free space can refuse it.
+void BM_HonestBombDiskNearlyFull(benchmark::State& state) {
+  Refuse(state, kDatabase, kSqliteHead, kGiB, true);
+}
+// The entry opens as a database and claims 4096 bytes but inflates to one GiB, so only the count
+// of inflated bytes can catch it.
+void BM_LyingBomb(benchmark::State& state) { Refuse(state, kDatabase, kSqliteHead, 4096, false); }
 
 BENCHMARK(BM_HonestBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HonestBombOverLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HonestBombDiskNearlyFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LyingBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
